The load-time import check passes a module it could not read. If a library in the distribution folder is truncated, is not a 64-bit image, or has an import table that leads outside the file, it is treated like a module that imports nothing, and the test stays green as long as some other module shows a USER32 import. A program that cannot start on the first Windows 10 release could get through that way. An unreadable module should fail the test under its own file name, while a module without an import directory should still pass.

The return value of `loadTimeImports` carries two different meanings today. An empty vector can mean that the module has no import directory, which is a legitimate answer, or that the parser gave up. The checks on the DOS header, the NT headers, the optional header magic and the section table all end in `return imports` while `imports` is still empty. The caller loops over the result, so an empty list means that no expectation runs for that module.

The same happens further in, where the tables are walked. Both loops use `at` as their condition, so an import directory or thunk table that lies outside the sections, or that runs past the end of the file before its closing zero entry, ends the loop normally. The function then returns whatever it has gathered so far, and a partial list looks like a complete one. A name whose address maps nowhere comes back from `text` as an empty string, which can match neither `user32.dll` nor any function name.

The guard at the end of the test does not cover this. `sawUser32` is one flag for the whole run, and a single USER32 import from any module sets it. Suppose the folder holds five modules, one of them a 32-bit `.dll`, and the main executable imports something from USER32. Under the present lines the `.dll` fails the magic check, yields an empty list and is skipped without a word, the executable sets the flag, and the test passes. Under the new lines the `.dll` yields `std::nullopt`, and the test fails with a message that starts with its file name.

I want the two meanings separated in the return type, so the function returns `std::optional<std::vector<Import>>`. Requiring a non-empty list for each module would be simpler, but it would wrongly reject a library that holds only resources and has no import directory. A `sawUser32` flag for each module would be wrong for a similar reason, because a library has no duty to use USER32. Calling `ADD_FAILURE` inside the parser would also work, but then the parser could not be checked on a file that is meant to be unreadable.

A module without an import directory needs explicit handling. At present a directory address of 0 goes through `offsetOf`, comes out as the file size, and ends the outer loop before its first step. Once running out of the file counts as unreadable, that path would turn a valid module into a failure. The function therefore returns the empty list as soon as `directory` is 0, and such a module passes as before. Inside the loops the bounds check moves into the body, so the closing entry becomes the only normal way out. Empty library and function names count as unreadable too.

In the test I keep the result in a local variable before looping over it. Iterating directly over the dereferenced temporary would leave the range-based loop with a reference into a destroyed optional. An unreadable module is reported with `ADD_FAILURE` followed by `continue`, not with a fatal assertion, so one bad file does not hide findings in the modules after it. The `sawUser32` expectation stays, since a parser that wrongly answered with an empty list for each module would still slip past the new check.

The stricter test assumes that the `.exe` and `.dll` files in the distribution folder are 64-bit images with intact import tables. That is probably so, because a 64-bit process cannot load 32-bit libraries as code, but it still has to be checked against a real build. Imports by ordinal remain skipped, as they have no name to compare.

A small test should pin down the distinction itself. A path in the distribution folder that does not exist gives a stream with no bytes, so `at(0, sizeof(IMAGE_DOS_HEADER))` is false. The present code answers that with an empty list, and the new code answers with no value. This case needs no temporary file and no cleanup, and it would catch a return to the ambiguous empty list in the first check.

@@ -3,8 +3,9 @@
  * tables of its executables and libraries straight from disk. The test gathers the modules under
  * the dist folder, `loadTimeImports` parses each one into pairs of library and function, and the
  * USER32 names are compared with a list of newer functions. Nothing is loaded or run, so the
- * outcome does not depend on the Windows version the test runs on. The parser answers a file it
- * cannot read with an empty list, so the test separately makes sure that it saw some imports.
+ * outcome does not depend on the Windows version the test runs on. The parser tells a module that
+ * imports nothing from a file it cannot read, and the test fails for the latter. The test also
+ * makes sure that it saw some USER32 imports at all.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,34 +41,35 @@
 }
 
 // The functions that a 64-bit image imports by name at load time, read from
-// its import directory.
-std::vector<Import> loadTimeImports(const fs::path& file) {
+// its import directory. The list is empty for an image without such a
+// directory; there is no list when the file or its tables cannot be read.
+std::optional<std::vector<Import>> loadTimeImports(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<Import> imports;
     // Whether `size` bytes at `offset` lie within the file. Each header or table entry is checked
     // this way before it is copied out, with memcpy because offsets in a file need not be aligned.
     auto at = [&](std::size_t offset, std::size_t size) { return offset + size <= bytes.size(); };
-    if (!at(0, sizeof(IMAGE_DOS_HEADER))) return imports;
+    if (!at(0, sizeof(IMAGE_DOS_HEADER))) return std::nullopt;
     IMAGE_DOS_HEADER dos;
     std::memcpy(&dos, bytes.data(), sizeof(dos));
     IMAGE_NT_HEADERS64 nt;
-    if (!at(static_cast<std::size_t>(dos.e_lfanew), sizeof(nt))) return imports;
+    if (!at(static_cast<std::size_t>(dos.e_lfanew), sizeof(nt))) return std::nullopt;
     std::memcpy(&nt, bytes.data() + dos.e_lfanew, sizeof(nt));
-    // The 32-bit layout has other field offsets and 4-byte thunks, so such a module yields no
-    // imports.
-    if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return imports;
+    // The 32-bit layout has other field offsets and 4-byte thunks, so such a module counts as
+    // unreadable here.
+    if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return std::nullopt;
     // The section table follows the optional header, whose length is taken from the file header
     // and not from the struct.
     std::size_t sectionsAt = static_cast<std::size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                              nt.FileHeader.SizeOfOptionalHeader;
     std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
-    if (!at(sectionsAt, sections.size() * sizeof(IMAGE_SECTION_HEADER))) return imports;
+    if (!at(sectionsAt, sections.size() * sizeof(IMAGE_SECTION_HEADER))) return std::nullopt;
     std::memcpy(sections.data(), bytes.data() + sectionsAt, sections.size() * sizeof(IMAGE_SECTION_HEADER));
     // Turns an address in the loaded image into an offset in the file. With a section at address
     // 0x2000 whose data starts at 0x600, address 0x2010 becomes 0x610. An address outside all
-    // sections gives the file size, which fails `at` and so ends the loops below before their
-    // first step.
+    // sections gives the file size, which fails `at`, so a table said to be there counts as
+    // unreadable.
     auto offsetOf = [&](DWORD rva) -> std::size_t {
         for (const auto& s : sections)
             if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData))
@@ -80,25 +83,33 @@
         return s;
     };
     DWORD directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    // A module without an import directory was read in full; it just imports nothing.
+    if (directory == 0) return imports;
     constexpr std::size_t kDescriptorSize = sizeof(IMAGE_IMPORT_DESCRIPTOR);
-    for (std::size_t d = offsetOf(directory); at(d, kDescriptorSize); d += kDescriptorSize) {
+    for (std::size_t d = offsetOf(directory);; d += kDescriptorSize) {
+        // Leaving the file before the closing entry means that imports may be missing.
+        if (!at(d, kDescriptorSize)) return std::nullopt;
         IMAGE_IMPORT_DESCRIPTOR descriptor;
         std::memcpy(&descriptor, bytes.data() + d, sizeof(descriptor));
         // The table has no count; an entry without a name closes it.
         if (descriptor.Name == 0) break;
         std::string library = lower(text(descriptor.Name));
+        if (library.empty()) return std::nullopt;
         // The loader overwrites the FirstThunk table with function addresses, so the names are
         // read from the original table where there is one. Some linkers leave that out, and on
         // disk FirstThunk then still refers to the names.
         DWORD thunks = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
-        for (std::size_t t = offsetOf(thunks); at(t, sizeof(ULONGLONG)); t += sizeof(ULONGLONG)) {
+        for (std::size_t t = offsetOf(thunks);; t += sizeof(ULONGLONG)) {
+            if (!at(t, sizeof(ULONGLONG))) return std::nullopt;
             ULONGLONG thunk;
             std::memcpy(&thunk, bytes.data() + t, sizeof(thunk));
             if (thunk == 0) break;
             // The top bit marks an import by number, which has no name to compare.
             if (thunk & IMAGE_ORDINAL_FLAG64) continue;
             // The thunk points to a two-byte hint, and the name starts right after it.
-            imports.push_back({library, text(static_cast<DWORD>(thunk) + 2)});
+            std::string function = text(static_cast<DWORD>(thunk) + 2);
+            if (function.empty()) return std::nullopt;
+            imports.push_back({library, function});
         }
     }
     return imports;
@@ -137,7 +148,12 @@
     ASSERT_GE(modules.size(), 5u);
     bool sawUser32 = false;
     for (const auto& module : modules) {
-        for (const auto& import : loadTimeImports(module)) {
+        auto imports = loadTimeImports(module);
+        if (!imports) {
+            ADD_FAILURE() << module.filename() << " could not be read as a 64-bit image, so its imports are unknown";
+            continue;
+        }
+        for (const auto& import : *imports) {
             if (import.library != "user32.dll") continue;
             sawUser32 = true;
             bool newer = std::any_of(std::begin(kNewerUser32), std::end(kNewerUser32),
@@ -145,8 +161,12 @@
             EXPECT_FALSE(newer) << module.filename() << " imports " << import.function << " at load time";
         }
     }
-    // Without this, a parser that returned nothing for every module would look like success.
+    // Without this, a parser that gave an empty list for every module would look like success.
     EXPECT_TRUE(sawUser32) << "the import tables were not read";
 }
 
+TEST(LoadTimeImports, UnreadableFileIsNotTakenForAModuleWithoutImports) {
+    EXPECT_FALSE(loadTimeImports(e2e::distFolder() / "no_such_module.dll").has_value());
+}
+
 }  // namespace
